The American transcription tests say little about what happens when something is missing. Please cover these cases: ARPAbet input that has no vowel, a word CMUdict lacks, loading a CMUdict file that is sound, missing, without entries or broken, a build that runs without CMUdict, and a stored row that has no American transcription. The count of rows left without one should be checked too. These are promised outcomes, and a slip in any of them would quietly give learners wrong or misaligned transcriptions. Only the tests should change, and no existing check may be weakened.

The headers behind these tests make several promises about absent input, and the checks here touch them only partly. The ARPAbet test ends with two refusals, an unknown sound name and a vowel without its stress digit. The CMUdict test ends with a broken line. The stage test counts 4 rows from CMUdict and 2 by machine. The storage test writes two rows of "tomato", and both carry an American transcription. In these places, the case where the thing looked for simply is not there goes unchecked.

The smallest gap is in the printing. printAmerican is documented to return an empty string when there is no vowel, which is a different reason from the two already checked. "K AE1 X T" fails because X is no sound, and "K AE T" fails because the vowel has no stress. "K T" consists of two valid consonants and must still print as "", because there is no syllable to print. I add that input and the empty string, with a message on each like its neighbours.

The CMUdict reader has two gaps. CmuDictionary::find returns null for a word it lacks, and callers probably rely on that null to fall back to espeak-ng, so a lookup of "walnut" belongs beside the existing checks. The larger gap is loadCmuDictionary, which reads the whole file. The present lines feed readCmuLine one line at a time, so they say nothing about whether a failure on one line makes the whole load fail.

For the loader I want one good file and three refused ones. The good file has the module's opening line, one entry for "pecan" and the closing brace, and it must load and give "P IH0 K AA1 N". The refused ones are a path where no file exists, a file with only the opening and closing lines, and a file where a good entry is followed by the unterminated "broken" entry. The last one matters most: a loader that kept the good entry and ignored the bad line would look successful while losing words.

Each refusal must also leave a message. The header says that the message names the line, but it does not say whether that means a line number or the line's text, so I check only that error is not empty. I clear error before each call, so a message left by one path cannot satisfy the check for the next. Each path also gets a fresh CmuDictionary, which keeps the three cases independent. TemporaryFolder already writes files and removes them afterwards, so the test needs no fixture on disk.

pronounceAmerican accepts a null cmudict, and its header says that every row is then espeak-ng's. That is a supported way to build, so it deserves a test of its own rather than a footnote to the stage test. I use "mail", "box" and "glimmerous": two everyday words and one made-up word. With nullptr, all three must come back with americanByMachine true and a transcription that is not empty. The counts must be 0 from CMUdict, 3 by machine and 0 with none.

I do not pin the exact IPA in that test. The spelling of a machine reading belongs to espeak-ng, and a new release of that library could change it without any fault in the stage. What the stage itself decides is which source it uses and how it marks the row, and those are the things checked. I also add counts.none to the existing stage test, where 4 and 2 already stand, so that the third counter cannot drift unnoticed.

In the storage test, the writer's add defaults `american` to empty, meaning that the row has none, while americanTranscriptions promises one element per row in the order of entryText. These two promises meet in a headword whose rows differ. I therefore add a third "tomato" row without the American argument. If the stored form dropped such a row, the headword's rows and their transcriptions would no longer line up, and a reader pairing them by position would show the wrong one.

With the present two rows, entryText gives six strings and americanTranscriptions gives two elements. With the third row, entryText must give nine strings, ending in "with none", and americanTranscriptions must give three elements. The first is still "təˈmeɪtoʊ" and not by machine, the second is still marked by machine, and the third has an empty ipa with byMachine false. I considered a separate headword for this, but a single-row headword would show only that an empty value survives, not that it keeps its place among its siblings.

The size check moves from 2 to 3 because the headword now has three rows, and the longer entryText list still contains the two original rows in full. The existing checks around these places stay, so nothing is loosened. Everything new rests on functions and types that the included headers already declare, so no include has to change. The new test without CMUdict uses the same ready() guard as the other tests that run the American voice, and both new tests use the same gtest style as the rest.

@@ -54,6 +54,8 @@
   for (const auto& c : cases) EXPECT_EQ(fromArpabet(c.arpabet), c.printed) << c.arpabet;
   EXPECT_EQ(fromArpabet("K AE1 X T"), "") << "a name of no sound";
   EXPECT_EQ(fromArpabet("K AE T"), "") << "a vowel without its stress";
+  EXPECT_EQ(fromArpabet("K T"), "") << "sounds, but no vowel";
+  EXPECT_EQ(fromArpabet(""), "") << "no sound at all";
 }
 
 TEST(AmericanConvention, EspeakNgsAmericanIpaPrintsAlike) {
@@ -82,6 +84,33 @@
   EXPECT_EQ(*cmu.find("PECAN"), (std::vector<std::string>{"P IH0 K AA1 N", "P IY1 K AE2 N"}));
   EXPECT_EQ(cmu.find("aalto")->front(), "AA1 L T OW2");
   EXPECT_FALSE(readCmuLine("  \"broken\": \"B R OW1", cmu));
+  EXPECT_EQ(cmu.find("walnut"), nullptr) << "a word it lacks";
+}
+
+// The whole file, as a build loads it. One that is missing, holds no entry or holds one that
+// cannot be read is refused with a message, not taken for a dictionary of fewer words.
+TEST(CmuDictionaryFile, LoadsAWholeFileAndRefusesOneMissingEmptyOrBroken) {
+  quorvi::testing::TemporaryFolder folder;
+  const std::string opening = "export const dictionary = {\n";
+  const std::string entry = "  \"pecan\": \"P IH0 K AA1 N\",\n";
+  std::string error;
+  CmuDictionary cmu;
+  ASSERT_TRUE(loadCmuDictionary(folder.write("whole.js", opening + entry + "}\n"), cmu, error))
+      << error;
+  ASSERT_NE(cmu.find("pecan"), nullptr);
+  EXPECT_EQ(cmu.find("pecan")->front(), "P IH0 K AA1 N");
+
+  const std::string refused[] = {
+      folder.file("missing.js"),
+      folder.write("empty.js", opening + "}\n"),
+      folder.write("broken.js", opening + entry + "  \"broken\": \"B R OW1\n}\n"),
+  };
+  for (const std::string& path : refused) {
+    CmuDictionary unread;
+    error.clear();
+    EXPECT_FALSE(loadCmuDictionary(path, unread, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
 }
 
 TEST(AmericanStage, EachRowItsNearestPronunciationAndMachineMadeWhereNoSourceHasIt) {
@@ -114,6 +143,27 @@
   EXPECT_TRUE(rows[5].americanByMachine);
   EXPECT_EQ(counts.fromCmudict, 4u);
   EXPECT_EQ(counts.byMachine, 2u);
+  EXPECT_EQ(counts.none, 0u);
+}
+
+// Built without CMUdict, every row is espeak-ng's and marked so, the everyday words too.
+TEST(AmericanStage, WithoutCmudictEveryRowIsMachineMade) {
+  std::vector<PronouncedRow> rows = {
+      {"mail", "meil", "letters", {}, false},
+      {"box", "b&#596;ks", "a container", {}, false},
+      {"glimmerous", "&#712;ɡlim&#601;r&#601;s", "made up", {}, false},
+  };
+  EspeakTranscriber americanVoice(EspeakTranscriber::kAmericanVoice);
+  ASSERT_TRUE(americanVoice.ready()) << americanVoice.error();
+  SkipReport skipped;
+  const AmericanCounts counts = pronounceAmerican(rows, nullptr, americanVoice, skipped);
+  for (const PronouncedRow& row : rows) {
+    EXPECT_FALSE(row.american.empty()) << row.caption;
+    EXPECT_TRUE(row.americanByMachine) << row.caption;
+  }
+  EXPECT_EQ(counts.fromCmudict, 0u);
+  EXPECT_EQ(counts.byMachine, rows.size());
+  EXPECT_EQ(counts.none, 0u);
 }
 
 // An abbreviation said as a word takes the reading of the word it stands for where that is
@@ -151,18 +201,22 @@
       writer.add("tomato", "t&#601;&#712;m&#593;&#720;t&#601;u", "a fruit", "təˈmeɪtoʊ", false));
   ASSERT_TRUE(
       writer.add("tomato", "t&#601;&#712;m&#593;&#720;t&#601;u", "in a phrase", "təˈmɑːtoʊ", true));
+  ASSERT_TRUE(writer.add("tomato", "t&#601;&#712;m&#593;&#720;t&#601;u", "with none"));
   ASSERT_TRUE(writer.finish()) << writer.error();
 
   quorvi::testing::WorkingDirectory inFolder(folder.path());
   PhoneticDictionary dictionary;
   ASSERT_TRUE(dictionary.isOpen());
   EXPECT_EQ(dictionary.entryText("tomato"), (QStringList{"tomato", "[təˈmɑːtəu]", "a fruit",
-                                                         "tomato", "[təˈmɑːtəu]", "in a phrase"}));
+                                                         "tomato", "[təˈmɑːtəu]", "in a phrase",
+                                                         "tomato", "[təˈmɑːtəu]", "with none"}));
   const std::vector<AmericanTranscription> american = americanTranscriptions(dictionary, "tomato");
-  ASSERT_EQ(american.size(), 2u);
+  ASSERT_EQ(american.size(), 3u) << "one per row, the row without one too";
   EXPECT_EQ(american[0].ipa, QString::fromUtf8("təˈmeɪtoʊ"));
   EXPECT_FALSE(american[0].byMachine);
   EXPECT_TRUE(american[1].byMachine);
+  EXPECT_TRUE(american[2].ipa.isEmpty());
+  EXPECT_FALSE(american[2].byMachine);
   EXPECT_TRUE(americanTranscriptions(dictionary, "potato").empty());
 }
 
